writePng can report success for a screenshot that did not fully reach the disk. If the disk fills up while the PNG is being written, the truncated file is still renamed over the target. An earlier good screenshot of that name is then lost, and the caller is told that the save worked. A save whose bytes could not all be written should count as failed: it returns false, logs that the file cannot be written, leaves an existing file at the target as it was and leaves no partial file behind. Successful saves should behave as they do today.

The point of writing to a partial name and renaming afterwards is that the target is only ever replaced by a complete image. That holds only if the code knows the partial file is complete before it calls rename. At present the only evidence it has is the return value of stbi_write_png, so I start with what that value really says.

stbi_write_png encodes the image in memory, opens the named file, writes the encoded bytes with fwrite and closes the file with fclose. It returns 0 when the encoding fails or the file cannot be opened. It ignores the results of fwrite and fclose, so a short write still gives 1. The condition `== 0` in writePng therefore catches a missing folder but not a full disk, an exceeded quota or an I/O error.

Take a target shot.png that already holds a good picture, and a new image that encodes to 3,000,000 bytes on a disk with 1,000,000 bytes free. Under the present lines the write stops short, stbi_write_png returns 1 and the failure branch is skipped. The rename itself succeeds, because it needs practically no space. shot.png is now a truncated PNG, the earlier picture is gone and writePng returns true. With the new lines the stream records the failed write, so writePng logs "cannot write" with the file name and returns false. The partial file is removed, and shot.png keeps its old contents.

The fix has to see the result of the writing itself. The library offers stbi_write_png_to_func, which does the same encoding but passes the bytes to a callback instead of opening a file. I give it a callback that appends to a std::ofstream. The callback returns void and so cannot report a failure, but it does not need to: an ofstream keeps its error state until someone clears it, so one check after the last byte covers everything before it.

That check has to come after close, not before it. A tiny image shows why. A 2x2 picture has 12 bytes of pixels and encodes to well under a hundred bytes, which normally sit in the stream's buffer. The write call then succeeds even on a full disk, and the error appears only when close flushes the buffer. Calling close explicitly sets failbit if the flush or the close fails, whereas leaving it to the ofstream destructor would lose that information. So the order is encode, close, then test fail().

I considered keeping stbi_write_png and comparing the size of the partial file afterwards. That does not work well, because the function does not tell the caller how many bytes it encoded, so there is no number to compare with. Reading the PNG back and decoding it would be a real check, but it costs a second pass over a large image and needs a decoder. Checking the free space beforehand is only a guess, since other programs write to the same disk. Observing the write directly is both cheaper and more exact.

Cleanup is the other half. Today each of the two failure branches removes the partial file by itself. Writing can now fail in several ways: the file does not open, the encoder gives up, or the bytes do not all arrive. I put the partial file into a small class, PartialFile, whose destructor removes the file unless it has been moved into place. writePng then has one way to discard a partial file whichever step fails, and a later failure branch cannot forget it.

The stream is local to PartialFile::write, so it is closed on every return from that function, before the rename and before the destructor removes anything. This matters on platforms that refuse to rename or delete an open file. The destructor keeps using the remove overload that takes an error code, because a destructor must not throw and because there may be no file to remove. Removal is attempted even when the open failed, as it is now, so a stale partial file that cannot be opened for writing still gets cleared away where the folder permits it.

The results that callers already rely on stay the same. A target in a missing folder fails when the partial file is opened, and gives false with the same message. A target that is itself a directory gets past the writing and fails in the rename, again with the same message and result. A good save still produces a PNG from the same encoder with the same width, height, three components and stride. The ".part" suffix and its place beside the target do not change either.

One detail differs in order: the message is now logged just before the partial file is removed instead of just after, because the destructor runs on return. I see no harm in that, since the log lines carry no behaviour. The new failure shares the existing "cannot write" text, which describes it truthfully, so there is no need for a second message. The comment at the top of the file should also say that the rename waits until the whole image has been written.

This does not promise durability across a power cut. A successful close means that the system accepted the bytes, not that they are on the physical medium. Guaranteeing more would need a platform-specific sync call, which the standard library does not offer, and that is a different problem from reporting success after a known failure.

A test should pin down the short write. On Linux it can make shot.png.part a symbolic link to /dev/full, put known contents in shot.png and call writePng with a small valid image. The present lines return true there and rename the link over shot.png. The new lines should return false, leave the contents of shot.png untouched and leave no shot.png.part. Because the image is small, the same test also covers an error that appears only at close.

@@ -1,12 +1,14 @@
 /*
  * Redraws the view into an offscreen target and saves it as a PNG. saveScreenshot checks the
  * request, draws through the caller's callback, reads the pixels back and hands them to writePng,
- * which turns them top row first and puts the file in place by a rename. Each step runs only if
- * the one before it succeeded, and a failed one logs its reason and returns false.
+ * which turns them top row first, writes them to a partial file and, once every byte has been
+ * accepted there, puts it in place by a rename. Each step runs only if the one before it
+ * succeeded, and a failed one logs its reason and returns false.
  */
 #include "render/Screenshot.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include <stb_image_write.h>
@@ -34,6 +36,55 @@
                          rgb.begin() + bottom * stride);
     }
 }
+
+// Receives the encoded bytes from stbi_write_png_to_func. It has no way to report a failed write,
+// but the stream remembers one until it is asked.
+void appendToStream(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// The image under a temporary name beside its final one. Unless it has been moved into place, the
+// file is removed again when this goes out of scope.
+class PartialFile {
+  public:
+    // Appended to the whole name (shot.png becomes shot.png.part), which keeps it in the same
+    // folder, so the rename need not cross filesystems.
+    explicit PartialFile(const std::filesystem::path& file) : path_(file) { path_ += ".part"; }
+    ~PartialFile() {
+        if (moved_) return;
+        // The overload taking an error code does not throw, and its result is ignored: there may
+        // be no partial file to remove.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // True only when the whole PNG was accepted. stbi_write_png would not tell: it ignores a
+    // short write, as on a full disk, and reports success.
+    bool write(glm::ivec2 size, const std::vector<std::uint8_t>& topDownRgb) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        if (stbi_write_png_to_func(appendToStream, &out, size.x, size.y, 3, topDownRgb.data(),
+                                   size.x * 3) == 0) {
+            return false;
+        }
+        // Closed before the check, since the last buffered bytes may fail only now.
+        out.close();
+        return !out.fail();
+    }
+
+    bool moveTo(const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::rename(path_, file, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
 
 // `imageSize` holds a usable size only when this returns true; the first two refusals leave it
 // unwritten.
@@ -69,21 +120,13 @@
         return false;
     }
     flipRows(bottomUpRgb, size);
-    std::filesystem::path partial = file;
-    // Appended to the whole name (shot.png becomes shot.png.part), which keeps it in the same
-    // folder, so the rename need not cross filesystems.
-    partial += ".part";
-    std::error_code error;
-    if (stbi_write_png(partial.c_str(), size.x, size.y, 3, bottomUpRgb.data(), size.x * 3) == 0) {
-        // The overload taking an error code does not throw, and its result is ignored: there may
-        // be no partial file to remove.
-        std::filesystem::remove(partial, error);
+    // Removes the partial file on each failed return below.
+    PartialFile partial(file);
+    if (!partial.write(size, bottomUpRgb)) {
         log("screenshot not written: cannot write ", file.string());
         return false;
     }
-    std::filesystem::rename(partial, file, error);
-    if (error) {
-        std::filesystem::remove(partial, error);
+    if (!partial.moveTo(file)) {
         log("screenshot not written: cannot move it into place at ", file.string());
         return false;
     }
